A 1- or 2-byte enumeration with an unsigned native type comes out with the wrong number once its top bit is set: the byte for enumerator 200 is written as -56, which matches no registered enumerator. When such an enumeration is registered with enumerators above the signed range, its values should be written as unsigned numbers, so they can be matched with their names. Signed enumerations must keep their numbers.

WriteEnum picks the native width from type->size. For sizes 1 and 2 it copies the member into an int8_t or int16_t and widens that to int32_t, so every narrow enumeration is read as signed. A byte 0xFF becomes -1, which is right for a signed native type and wrong for an unsigned one. An enumeration over uint8_t with an enumerator 200 stores the byte 0xC8, and the tree receives -56. FindValue compares numbers exactly, so that value finds no enumerator even though the native value is a valid one.

BindingType has no field for the signedness of the native type, and adding one would mean changing the registration as well. The registered enumerators already give the answer in the cases that matter, though. A number above 127 cannot belong to a signed 1-byte enumeration, and a number above 32767 cannot belong to a signed 2-byte one. I therefore infer signedness from type->values. This relies on registration storing such an enumerator as 200 and not as -56; the typed helpers probably do so with a plain conversion to int32_t, but that still has to be checked.

A simpler rule would look up the sign-extended number first and switch to the unsigned one only when that exact number is registered. I reject it because of combined flags. With enumerators 1 and 128, the byte 0x80 would give 128, but 0x81 would stay at -127, because no single enumerator has the number 129. Deciding once for the whole enumeration gives 129 there, so all values of one enumeration follow the same reading. Reading every narrow enumeration as unsigned is no option either, since it would turn a registered -1 into 255.

If the registration contains a negative enumerator, the sign-extended number stands, even if another enumerator lies above the signed range. If no enumerator lies above that range, the signed reading also stays, because nothing then shows that the type is unsigned. The enumerators are walked only when the sign-extended number is negative, so the common small values cost no more than they do now. The 4-byte and 8-byte reads need no change: BindingEnum holds an int32_t, and an enumerator converted to int32_t already has the same bits as the 4-byte read. Omit-empty decisions are unaffected too, because a number whose top bit is set is nonzero under either reading.

Callers do see a different number for the affected enumerations, which is the purpose. Tests should pin 0xC8 with a registered 200 giving 200 where it gives -56 today, and the 2-byte 0x9C40 with a registered 40000 giving 40000 where it gives -25536 today. They should also pin 0x81 with enumerators 1 and 128 giving 129. On the signed side, 0xFF with a registered -1 must still give -1, and so must 0xFF in an enumeration whose enumerators all lie between 0 and 127.

@@ -2,6 +2,7 @@
 #include "binding/RecordToValue.h"
 
 #include <cstring>
+#include <limits>
 
 namespace vyn::binding {
 namespace {
@@ -18,6 +19,26 @@
   const BindingTypeKind kind = field.type.kind;
   return field.optional || kind == BindingTypeKind::Callback || kind < BindingTypeKind::Bool ||
          kind > BindingTypeKind::Map;
+}
+
+// The number of a 1- or 2-byte enumeration, read as the signed type `Narrow`. The registered type
+// does not say whether the native one is signed, but its enumerators can: one above the signed
+// range shows an unsigned type, unless another one is negative. Without such a sign the number is
+// sign-extended, so a 1-byte 0xFF becomes -1.
+template <typename Narrow>
+int32_t NarrowEnumNumber(const BindingType& type, const void* member) noexcept {
+  Narrow value;
+  std::memcpy(&value, member, sizeof(value));
+  // Both readings agree on numbers without the top bit.
+  if (value >= 0) return value;
+  bool isUnsigned = false;
+  for (const auto& entry : type.values) {
+    const int32_t registered = entry.second.number;
+    if (registered < 0) return value;
+    if (registered > std::numeric_limits<Narrow>::max()) isUnsigned = true;
+  }
+  if (isUnsigned) return static_cast<std::make_unsigned_t<Narrow>>(value);
+  return value;
 }
 
 // A member whose value is dropped when empty goes through a tree of its own first, so that a
@@ -114,19 +135,12 @@
   // Starting at 0 means a registered size other than 1, 2, 4 or 8 writes enumerator 0.
   int32_t number = 0;
   switch (type->size) {
-    case 1: {
-      int8_t value;
-      std::memcpy(&value, member, sizeof(value));
-      // The narrow reads are signed and sign-extend, so a 1-byte 0xFF becomes -1.
-      number = value;
-      break;
-    }
-    case 2: {
-      int16_t value;
-      std::memcpy(&value, member, sizeof(value));
-      number = value;
-      break;
-    }
+    case 1:
+      number = NarrowEnumNumber<int8_t>(*type, member);
+      break;
+    case 2:
+      number = NarrowEnumNumber<int16_t>(*type, member);
+      break;
     case 4:
       std::memcpy(&number, member, sizeof(number));
       break;
